The login check tests can run on from a setup that never took hold. When a role's password cannot be stored, the test is marked failed but continues, and later results mislead. If the store leaves no usable hash, the setup says nothing. Some results are also ambiguous: the hand-edited settings lose the Developer's password too, and the tampered-hash and shared-name tests accept an outcome without showing that the stored hashes still count as usable. A test should stop when its setup fails, and these results should show the cause they claim. Keep the existing checks.

The fixture's provision() hashes a password and stores it under a role. It is a void function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The comment above the helper admits this: the test is marked failed but goes on with no hash stored. I want to remove that behaviour instead of documenting it.

There are two separate weaknesses here. The first is the failed HashPassword call. It does turn the test red, but the test body keeps running and adds further failures that are only consequences. The second is quieter. After WriteRoleHash, the helper never looks at what was stored. If the write returned normally and left no usable hash, provision() would report nothing at all.

The second weakness matters most where the body does not depend on the provisioned role. In AProtectedRoleWithoutUsablePasswordCannotBeEntered, the Developer gets a password at the top, but the first login and its expectations concern the Administrator. A Developer without a usable hash would go unnoticed there. So provision() has to end with its own check that ReadRoleHashState returns RoleHashState::Usable for the role, and its callers have to stop when it fails.

For stopping, I wrap each call in ASSERT_NO_FATAL_FAILURE. An alternative is to throw from the helper, which would end the test without any change at the call sites. However, the helper already speaks in assertions, and the macro reports the line of the call as well as the line inside the helper. That is useful when a test provisions two roles. The price is that a future call can forget the macro, so the helper's comment has to state the rule. An exception from WriteRoleHash, which can throw CSettingsWriteError, still passes through the macro and ends the test as it does today.

While I am in the helper, the failed hash should also say why it failed. CExpected carries an error text, and HashPassword fails when libsodium cannot start or when the memory cannot be had. Streaming hash.error() after ASSERT_TRUE is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error.

The hand-edited settings have a related flaw. home.write puts "[Access]" and a single ADMINISTRATOR_HASH line into Settings.INI, which replaces the whole file, including the Developer's hash. Take the name names[Developer] with the password "1111" right after the write of 0000. Under the present lines the file has no DEVELOPER_HASH, so the role is refused. The refusal of the Administrator is therefore observed in a file where no protected role can be entered, and it does not show that the damaged entry alone is to blame.

I fix this by reading the Developer's stored hash once, after provisioning, and starting both written files with the section header and that DEVELOPER_HASH line. The same login with "1111" then gives Developer, while the Administrator with "0000" is still refused and still reported in notProvisioned. Calling provision() again after each write would also work, but it would send the edited file through WriteRoleHash before the checks. Writing the complete text directly is closer to an edit by hand, and it saves two password hashes.

The same test also lacks a positive control. It offers "0000" to the Administrator and expects a refusal, but it never shows that this name and password could succeed with a proper hash. At the end I provision the Administrator with "0000" and log in again. The role is then Administrator and notProvisioned is empty. The stored text is the only thing that differs from the refusals before it, so the control ties those refusals to that text.

The tampered-hash test has the weakest conclusion of all. It changes one character, writes the text back and expects only that no role is entered. An empty role has two possible causes: the password does not match a usable hash, or the text is no longer accepted as a hash. If the altered text counted as Unusable, the present expectation would pass without any comparison of the password. With the new lines, ReadRoleHashState must still return Usable after the change, so that case would fail at the assertion. Swapping one base64 character for Q or R keeps the length and the alphabet, and IsUsableHash looks at the text only, so Usable is the right expectation.

The outcome of that login then needs both optionals examined. The role must be empty, and notProvisioned must be empty too, because the Administrator does have a usable hash and merely refuses the password. I also want the login with "2222" to succeed before the character is altered. Otherwise the title's claim about the right password rests on an assumption. The existing check of the state before the change stays where it is.

The shared-name test has a similar ambiguity in its last case. With the array pair, the name "Boss" and the password "1111", the expected role is Developer, and the comment says that the Administrator's check fails and overrides nothing. An Administrator without any hash would also override nothing, so the present expectation accepts both situations. With the new lines, notProvisioned must be empty as well, and a matching role without a usable password would probably show up there. I apply the same check to the cases that end in Operator and Administrator, since both protected roles have a hash in each of them.

The cost is small. The helper's new check reads the settings and parses a text, so it runs no hash. The extra logins each run the password check, and the final control adds one more provisioning, all at InteractiveHashLimits, which exist for tests that hash many times. The settings file test and the table of names and passwords need only the guarded calls, because their expectations do not change.

No production code has to change, and no present expectation is dropped or relaxed. What these tests should pin down is the distinction that SLoginOutcome itself makes: a wrong password leaves notProvisioned empty, whereas a protected role without a usable hash is named there. I rely on the documented behaviour of the settings functions for the new checks: ReadRoleHash returns the stored text, and that text can stand in the file as it is. The existing check for "ADMINISTRATOR_HASH=$argon2id$" in the raw file supports the second point.

@@ -25,12 +25,14 @@
 
 class LoginCheckTest : public CTempHomeTest {
 protected:
-    // A failed ASSERT here leaves only this helper: the test is marked failed but runs on with no
-    // hash stored for the role.
+    // Leaves the role with a usable hash, or fails. A failed ASSERT here leaves only this helper, so
+    // every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void provision(std::uint8_t role, std::string_view password) {
         const CExpected<QByteArray> hash = HashPassword(bytes(password), InteractiveHashLimits());
-        ASSERT_TRUE(hash.has_value());
+        ASSERT_TRUE(hash.has_value()) << hash.error().toStdString();
         WriteRoleHash(role, *hash);
+        // A write that stored nothing usable must show here, not in the checks of the test.
+        ASSERT_EQ(ReadRoleHashState(role), RoleHashState::Usable);
     }
 
     // The position in the array is the role number, which is why names[Administrator] works;
@@ -42,8 +44,8 @@
 } // namespace
 
 TEST_F(LoginCheckTest, EachRoleByItsNameAndPassword) {
-    provision(Developer, "1111");
-    provision(Administrator, "2222");
+    ASSERT_NO_FATAL_FAILURE(provision(Developer, "1111"));
+    ASSERT_NO_FATAL_FAILURE(provision(Administrator, "2222"));
     const struct {
         const char* name;
         std::string_view password;
@@ -66,14 +68,20 @@
 }
 
 TEST_F(LoginCheckTest, AProtectedRoleWithoutUsablePasswordCannotBeEntered) {
-    provision(Developer, "1111");
+    ASSERT_NO_FATAL_FAILURE(provision(Developer, "1111"));
+    // Both files written below start with this, so that only the Administrator's entry is damaged
+    // and the Developer keeps a password.
+    const QByteArray developerEntry = "[Access]\r\nDEVELOPER_HASH=" + ReadRoleHash(Developer) + "\r\n";
     SLoginOutcome outcome = CheckLogin(names[Administrator], names, bytes(""));
     EXPECT_FALSE(outcome.role);
     EXPECT_EQ(outcome.notProvisioned, std::optional<std::uint8_t>(Administrator));
     EXPECT_EQ(ReadRoleHashState(Administrator), RoleHashState::Absent);
 
     // A hash edited by hand is as good as none, and says so.
-    home.write(QStringLiteral("Settings.INI"), "[Access]\r\nADMINISTRATOR_HASH=0000\r\n");
+    home.write(QStringLiteral("Settings.INI"), developerEntry + "ADMINISTRATOR_HASH=0000\r\n");
+    // The Developer still enters, so the refusal below concerns the Administrator's entry alone.
+    EXPECT_EQ(CheckLogin(names[Developer], names, bytes("1111")).role,
+              std::optional<std::uint8_t>(Developer));
     // The text 0000 is no Argon2id hash, so the state is Unusable and not Absent. Typing 0000 must
     // fail as well: the stored text is not compared as a plain password.
     EXPECT_EQ(ReadRoleHashState(Administrator), RoleHashState::Unusable);
@@ -83,18 +91,30 @@
 
     // So is a well-formed hash that asks for far more work than provisioning ever writes.
     home.write(QStringLiteral("Settings.INI"),
-               "[Access]\r\nADMINISTRATOR_HASH=$argon2id$v=19$m=1048576,t=32,p=1$"
+               developerEntry + "ADMINISTRATOR_HASH=$argon2id$v=19$m=1048576,t=32,p=1$"
                "c29tZXNhbHRzb21lc2FsdA$MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTI\r\n");
+    EXPECT_EQ(CheckLogin(names[Developer], names, bytes("1111")).role,
+              std::optional<std::uint8_t>(Developer));
     // m is in KiB, so this text asks for 1 GiB and 32 passes, while the limit for a usable hash is
     // 512 MiB and 6 passes.
     EXPECT_EQ(ReadRoleHashState(Administrator), RoleHashState::Unusable);
     outcome = CheckLogin(names[Administrator], names, bytes("0000"));
     EXPECT_FALSE(outcome.role);
     EXPECT_EQ(outcome.notProvisioned, std::optional<std::uint8_t>(Administrator));
+
+    // With a proper hash the same name and password enter, so the refusals above come from the
+    // stored text.
+    ASSERT_NO_FATAL_FAILURE(provision(Administrator, "0000"));
+    outcome = CheckLogin(names[Administrator], names, bytes("0000"));
+    EXPECT_EQ(outcome.role, std::optional<std::uint8_t>(Administrator));
+    EXPECT_FALSE(outcome.notProvisioned);
 }
 
 TEST_F(LoginCheckTest, ATamperedStoredHashRefusesTheRightPassword) {
-    provision(Administrator, "2222");
+    ASSERT_NO_FATAL_FAILURE(provision(Administrator, "2222"));
+    // The password opens the role first; otherwise the refusal below would prove nothing.
+    ASSERT_EQ(CheckLogin(names[Administrator], names, bytes("2222")).role,
+              std::optional<std::uint8_t>(Administrator));
     QByteArray hash = ReadRoleHash(Administrator);
     ASSERT_EQ(ReadRoleHashState(Administrator), RoleHashState::Usable);
     // The choice between Q and R makes sure the character really changes. The third from the end
@@ -102,28 +122,37 @@
     // two unused bits.
     hash[hash.size() - 3] = hash[hash.size() - 3] == 'Q' ? 'R' : 'Q';
     WriteRoleHash(Administrator, hash);
-    EXPECT_FALSE(CheckLogin(names[Administrator], names, bytes("2222")).role);
+    // The text is still a well-formed hash, so the password is refused by the comparison and not
+    // because the role counts as having none.
+    ASSERT_EQ(ReadRoleHashState(Administrator), RoleHashState::Usable);
+    const SLoginOutcome outcome = CheckLogin(names[Administrator], names, bytes("2222"));
+    EXPECT_FALSE(outcome.role);
+    EXPECT_FALSE(outcome.notProvisioned);
 }
 
 TEST_F(LoginCheckTest, TwoRolesWithOneNameLetTheLaterIn) {
-    provision(Developer, "1111");
-    provision(Administrator, "2222");
+    ASSERT_NO_FATAL_FAILURE(provision(Developer, "1111"));
+    ASSERT_NO_FATAL_FAILURE(provision(Administrator, "2222"));
     const std::array<QString, 3> same{QStringLiteral("Boss"), QStringLiteral("Boss"), QStringLiteral("Boss")};
     // The Operator comes last and needs no password.
-    EXPECT_EQ(CheckLogin(QStringLiteral("Boss"), same, bytes("1111")).role,
-              std::optional<std::uint8_t>(Operator));
+    SLoginOutcome outcome = CheckLogin(QStringLiteral("Boss"), same, bytes("1111"));
+    EXPECT_EQ(outcome.role, std::optional<std::uint8_t>(Operator));
+    EXPECT_FALSE(outcome.notProvisioned);
     const std::array<QString, 3> pair{QStringLiteral("Boss"), QStringLiteral("Boss"),
                                       QStringLiteral("Оператор")};
-    EXPECT_EQ(CheckLogin(QStringLiteral("Boss"), pair, bytes("2222")).role,
-              std::optional<std::uint8_t>(Administrator));
+    outcome = CheckLogin(QStringLiteral("Boss"), pair, bytes("2222"));
+    EXPECT_EQ(outcome.role, std::optional<std::uint8_t>(Administrator));
+    EXPECT_FALSE(outcome.notProvisioned);
     // The Developer's password still opens the Developer: the Administrator's check fails and
-    // overrides nothing.
-    EXPECT_EQ(CheckLogin(QStringLiteral("Boss"), pair, bytes("1111")).role,
-              std::optional<std::uint8_t>(Developer));
+    // overrides nothing. It fails on the password, not for want of a hash, so notProvisioned is
+    // empty here as well.
+    outcome = CheckLogin(QStringLiteral("Boss"), pair, bytes("1111"));
+    EXPECT_EQ(outcome.role, std::optional<std::uint8_t>(Developer));
+    EXPECT_FALSE(outcome.notProvisioned);
 }
 
 TEST_F(LoginCheckTest, TheSettingsHoldOnlyTheHash) {
-    provision(Administrator, "93817");
+    ASSERT_NO_FATAL_FAILURE(provision(Administrator, "93817"));
     // The raw file is read, not the role's entry, so the plain password would be noticed under any
     // key or section.
     const QByteArray file = home.read(QStringLiteral("Settings.INI"));
